When the screenshot output is an existing named pipe or character device, `write_png` swaps a regular file into its place, so a program waiting on the pipe never receives the picture. Such a target should stay what it is and receive the PNG bytes directly, which lets a shot be fed to another program. Ordinary output files should still be replaced in one step.

`write_png` treats its target as a regular file. After rejecting an empty path, it copies the path into `tmp`, adds a per-process suffix, and relies on a rename to swap in the finished PNG. That suits a picture on disk, because the old file stays whole until the new one is ready. It does not suit a target that is only a channel to something else, since rename replaces the directory entry and never opens the object behind it. The callers make this reachable: the chat application and the gallery both pass a requested output path to `write_png`.

Take a named pipe `shot.pipe` with a viewer blocked on reading it. Under the present lines the PNG goes to a suffixed sibling, and the rename then turns `shot.pipe` into a regular file. The call can report success while the viewer, still holding the old pipe, gets no bytes. With the new lines, `is_stream_target` answers true, cairo opens `shot.pipe` itself, and the viewer reads the PNG. For `out.png`, whether it is missing or already a regular file, the answer is false and the temporary file is used as now. For `/dev/null`, the present approach tries to create a sibling inside `/dev`, which normally fails for an ordinary user; the new branch simply writes to the device.

I decide from the file type and not from a special name such as `-`. A special name would change the meaning of a path that is valid today, and each caller would have to explain it. I also don't want to write every target directly, because an interrupted write would then damage an existing picture. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. The overload that takes an `error_code` does not throw, and a path that is missing or cannot be examined yields a status that is neither a FIFO nor a character device. Directories and other file types also stay on the existing route, so their handling is unchanged.

Direct writing has limits that I accept. Opening a pipe waits until a reader opens it, which is usual for a FIFO. If cairo reports a failure partway through, the bytes already sent cannot be taken back, so the function can only return the error, worded as `cannot write`, the path and cairo's status text. A reader that closes early may also raise SIGPIPE in the writing process. I leave that alone, because the signal policy belongs to the program and not to a drawing library. The comment at the top says that `write_png` always goes through a temporary file, so it has to mention the exception.

A test should create a FIFO in a temporary directory, read it from a second thread while `write_png` runs, and check that the received bytes start with the PNG signature. It should also check that the path is still a FIFO and that no other entry is left beside it. A second case can overwrite a regular file and confirm that it ends up holding the new picture. Writing to `/dev/null` makes a cheap check for the device branch on Linux.

@@ -3,7 +3,8 @@
  * size and scale, then allocates a surface sized in device pixels. sync, layout and draw each
  * build a fresh FrameEnv from the shared Impl and hand it to the common detail::frame_* routines.
  * That env carries the theme, text renderer, size, scale, instant and a desktop host with no
- * display. write_png replaces its target in one step through a temporary file.
+ * display. write_png replaces its target in one step through a temporary file, except that a named
+ * pipe or character device is kept and receives the PNG bytes directly.
  */
 #include "vesk_ui/shot.hpp"
 
@@ -92,8 +93,32 @@
   detail::frame_draw(widget, impl_->env(), impl_->surface, true);
 }
 
+namespace {
+
+// True when `path` names a channel to write into rather than a file to replace: a named pipe or a
+// character device, also when reached through a symbolic link.
+bool is_stream_target(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A path that is missing or cannot be examined has neither type, so it counts as an ordinary
+  // file and any real problem shows up when it is written.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+}  // namespace
+
 base::Status ShotFrame::write_png(const std::filesystem::path& path) const {
   if (path.empty()) return base::make_error("missing screenshot output");
+  if (is_stream_target(path)) {
+    // A rename would put a regular file where the pipe or device was, and its reader would get
+    // nothing. Opening a pipe waits here until a reader has opened it too.
+    cairo_status_t written = cairo_surface_write_to_png(impl_->surface, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+      return base::make_error("cannot write " + path.string() + ": " +
+                              cairo_status_to_string(written));
+    }
+    return {};
+  }
   std::filesystem::path tmp = path;
   // The per-process suffix keeps concurrent writers off the same temporary file, and the rename
   // below swaps in the finished PNG in one step.
